The simulator converts with one fixed set of factory calibration values, so it can only imitate an instrument that is exactly nominal. I want to run it as a unit with other calibration values, without rebuilding. When the environment variable SIM_CALIBRATION_FILE names a calibration file of 71 numeric lines, the conversions and the calibration text should both come from that file. If the file cannot be read, is malformed or gives unusable conversion lines, print the reason on standard error and carry on with the factory values. With the variable unset or empty, results must stay as they are.

The calibration lives in `nominalLines`, a constant table of 71 strings. `nominalCalibrationText` loops over that table to build the text, and `fitNominalLines` parses the same table with `std::strtod`. Neither function takes an input, so the values are fixed when the program is built. Imitating a unit whose step generator or ADC is slightly off means changing the table and compiling again.

That is a real limit for a simulator. Tests elsewhere already compare converted values with the conversion functions here, so calibration accuracy clearly matters to the program. A bench that is always perfectly nominal cannot show how the rest of the program treats an instrument with a different gain or offset.

The public functions have fixed signatures and many callers, so I do not want a new parameter or a setter. A setter would also raise the question of what happens to values converted before it is called. An environment variable needs no change at any call site, and it suits a setting that is chosen before the process starts. I name it `SIM_CALIBRATION_FILE`, because users have to type it.

The file format should be the one this code already produces: one entry per line, 71 entries, CR LF ends. A file written from `nominalCalibrationText` can then be changed by hand and given back to the simulator. I also accept plain LF ends, because many editors save that way; a trailing carriage return is dropped from each line before it is parsed. The text is still joined with CR LF, whichever ending the file uses.

The text and the fit must keep agreeing, as the comment above the table promises. The simulated instrument serves the text as its calibration data, while its raw readings come from the fitted lines. If the override reached only one of the two, the program would correct readings with constants that do not belong to them. So I make the choice in one place: a `Calibration` struct holds the chosen entries and the lines fitted to them, and `calibration()` returns the same cached object to both users.

The existing function-local static in `nominal()` already gives a single, thread-safe initialisation, and I keep that mechanism by moving it into `calibration()`. `nominal()` becomes a short accessor for the lines, so the conversion functions need no change. The consequence is that the variable is read once, on the first call that needs the entries or the lines. Setting it later in the same process has no effect, which is right for a value that must not change in the middle of a session.

Parsing needs more care than the table did. The present call passes `nullptr` as the end pointer, which is fine for constants known to be numbers, but it would silently turn a typing error into 0 or cut a number short. `readEntries` therefore checks that the line is not empty, that `std::strtod` consumes the whole line, and that the value is finite. The last check matters because `std::strtod` also accepts words such as `nan` and `inf`. The reported problem gives the line number, so a mistake is easy to find.

The number of lines has to be exact as well, since the fit addresses entries by position and a missing line would shift every later value. A file with 70 or 72 numeric lines is refused, and the message states the count. An extra blank line at the end is refused too, as line 72 that is not a number. I prefer that strictness to guessing which lines were meant.

A file can consist of 71 valid numbers and still be useless. If two points of a line share the same x, the slope is infinite or not a number; if they share the same y, the slope is 0 and `inverse` divides by it. Either case would pass infinities or NaN on to the simulated readings. `invertible` tests one line for a finite, non-zero slope and a finite intercept, and `usable` applies it to the DAC, `vc`, `vb` and `ic` lines. It also requires the measuring path resistance to be positive.

For a bad file I considered throwing an exception. The conversion functions are called from the middle of the simulation, and their callers probably do not expect an exception from plain arithmetic, so a mistyped path could end the whole program. Falling back silently would be worse, because the user would believe that the override is active. Printing one message to `std::cerr` and continuing with the factory values avoids both, and the cached object means that it appears once per process.

Take `dacCountsToVolts(5810, false)` as an example. The active line passes through 10 V at 5810 counts and -10 V at 650 counts, which gives a slope of 258 and an intercept of 3230, so the result is 10 V. Today that is the answer whatever the environment contains. Now suppose the variable names a copy of the factory text whose second line is 5900 instead of 5810. The slope becomes 262.5 and the intercept 3275, and the same call returns about 9.657 V. The second line of the calibration text then also reads 5900.

A rejected file shows the other path. If the fifth line of such a copy is 10.000 instead of -10.000, both points of the active voltage line lie at 10 V and the slope is infinite. `usable` returns false, the message says that the file does not give usable conversion lines, and 5810 counts convert to 10 V again. The entries are replaced together with the lines in that case, so nothing from the bad file remains in the text.

With the variable unset or empty, the entries are copied from `nominalLines` in order and parsed by the same call as before, so the existing expectations should hold to the last bit. The cost is one small vector of strings kept for the life of the process. One point still has to be checked: some compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

Because of the caching, a test has to set the variable before the first call and use a separate process for each case. It should pin down the 9.657 V example together with the matching text, a file with LF ends, and the fallback for a missing file, a wrong line count, a non-numeric line and a degenerate line. A run with an empty variable should give the factory text unchanged.

@@ -1,14 +1,20 @@
 /*
  * Holds the factory calibration as 71 text lines and turns it into the straight lines the
  * simulator uses to convert between DAC counts, raw ADC readings and volts or amps.
+ * If SIM_CALIBRATION_FILE names a usable calibration file, its 71 lines replace the factory ones.
  * nominalCalibrationText joins the lines with CRLF, while fitNominalLines parses the same entries
- * into a NominalLines that nominal() builds once, on the first conversion call, and caches. DAC
+ * into a NominalLines. calibration() picks the entries and fits them once, on the first call that
+ * needs either, and caches both. DAC
  * lines run from level to counts, so converting counts back uses inverse. The vc, vb and ic lines
  * run from raw to physical, so the volts-to-raw and amps-to-raw helpers use inverse too.
  */
 #include "nominal_cal.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -30,9 +36,19 @@
 // x for a given y on the line.
 double inverse(const Line& line, double y) { return (y - line.intercept) / line.slope; }
 
-// Each entry becomes one CRLF-ended line of the calibration text and one value of the fit, so the
-// two always agree.
-const char* const nominalLines[71] = {
+// True if the line gives finite results in both directions.
+bool invertible(const Line& line) {
+    return std::isfinite(line.slope) && line.slope != 0.0 && std::isfinite(line.intercept);
+}
+
+// Environment variable with the path of a calibration file to use instead of the factory values.
+const char* const calibrationFileVariable = "SIM_CALIBRATION_FILE";
+
+constexpr std::size_t entryCount = 71;
+
+// The factory values. Each entry in use, from here or from a calibration file, becomes one
+// CRLF-ended line of the calibration text and one value of the fit, so the two always agree.
+const char* const nominalLines[entryCount] = {
     "10.000", "5810", "10.000", "5810", "-10.000", "650", "-10.000", "650",
     "1.250", "3555", "-1500", "-1.250", "2905", "1500",
     "20.00", "4630", "20.00", "4630", "-20.00", "1845", "-20.00", "1845",
@@ -57,11 +73,12 @@
     double vcPathOhms = 0;
 };
 
-NominalLines fitNominalLines() {
+// Expects entryCount entries.
+NominalLines fitNominalLines(const std::vector<std::string>& entries) {
     // One slot larger than the table so that v[i] is entry i counted from 1, matching the line
     // numbers in the comments; v[0] stays unused.
-    double v[72] = {};
-    for (int i = 0; i < 71; ++i) v[i + 1] = std::strtod(nominalLines[i], nullptr);
+    double v[entryCount + 1] = {};
+    for (std::size_t i = 0; i < entryCount; ++i) v[i + 1] = std::strtod(entries[i].c_str(), nullptr);
     NominalLines n;
     n.dacVoltsActive = lineThrough(v[1], v[2], v[5], v[6]);
     n.dacVoltsIdle = lineThrough(v[3], v[4], v[7], v[8]);
@@ -97,12 +114,68 @@
     return n;
 }
 
-const NominalLines& nominal() {
-    // Fitted on the first call only; C++ guarantees a function-local static is initialised once,
+// True if every fitted line works in both directions and the measuring path has a resistance.
+bool usable(const NominalLines& n) {
+    bool ok = invertible(n.dacVoltsActive) && invertible(n.dacVoltsIdle) && invertible(n.vc) &&
+              invertible(n.vb) && n.vcPathOhms > 0.0;
+    for (int r = 0; r < 4; ++r) {
+        ok = ok && invertible(n.dacAmpsActive[r]) && invertible(n.dacAmpsIdle[r]) && invertible(n.ic[r]);
+    }
+    return ok;
+}
+
+// Appends the file's lines, ended by LF or CRLF, to entries. Returns what is wrong with the file,
+// or an empty string if it holds entryCount numbers.
+std::string readEntries(const char* path, std::vector<std::string>& entries) {
+    std::ifstream in(path);
+    if (!in) return "cannot be opened";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        if (line.empty() || end != line.c_str() + line.size() || !std::isfinite(value)) {
+            return "line " + std::to_string(entries.size() + 1) + " is not a number";
+        }
+        entries.push_back(line);
+    }
+    if (entries.size() == entryCount) return "";
+    return "has " + std::to_string(entries.size()) + " lines instead of " + std::to_string(entryCount);
+}
+
+// The entries in use and the lines fitted to them.
+struct Calibration {
+    std::vector<std::string> entries;
+    NominalLines lines;
+};
+
+// Takes the file named by the environment if it is usable, the factory values otherwise.
+Calibration loadCalibration() {
+    Calibration c;
+    const char* path = std::getenv(calibrationFileVariable);
+    if (path != nullptr && *path != '\0') {
+        std::string problem = readEntries(path, c.entries);
+        if (problem.empty()) {
+            c.lines = fitNominalLines(c.entries);
+            if (usable(c.lines)) return c;
+            problem = "does not give usable conversion lines";
+        }
+        std::cerr << calibrationFileVariable << ": " << path << ": " << problem
+                  << "; using the factory calibration\n";
+    }
+    c.entries.assign(nominalLines, nominalLines + entryCount);
+    c.lines = fitNominalLines(c.entries);
+    return c;
+}
+
+const Calibration& calibration() {
+    // Loaded on the first call only; C++ guarantees a function-local static is initialised once,
     // even with concurrent callers.
-    static const NominalLines lines = fitNominalLines();
-    return lines;
-}
+    static const Calibration loaded = loadCalibration();
+    return loaded;
+}
+
+const NominalLines& nominal() { return calibration().lines; }
 
 // Clamps to 0..3, so -1 uses range 0 and 7 uses range 3.
 int rangeIndex(int range) { return range < 0 ? 0 : (range > 3 ? 3 : range); }
@@ -112,7 +185,7 @@
 const std::string& nominalCalibrationText() {
     static const std::string text = [] {
         std::string t;
-        for (const char* line : nominalLines) {
+        for (const std::string& line : calibration().entries) {
             t += line;
             t += "\r\n";
         }
